When the UI atlas is full of pictures that are still alive, asking it to place one more that cannot fit still throws the current layout away. The caller gets none, yet the pictures already there may move or lose their spot and are uploaded again on their next use. A picture that has outgrown the atlas can also reserve room during a restart.

A placement that ends in none for lack of room should leave the existing layout and its free space as they were. A restart should go ahead only when the new picture and the live ones that still qualify fit together.

The weakness is in how Place handles a full atlas. When the first Allocate returns none, the code collects the live textures, clears entries, resets cursor and shelfHeight, and allocates the live pictures again with revision 0. Only after that does it make the second attempt for the new picture. If that attempt fails, Place returns none, but the old layout is already gone.

The cost falls on the pictures that were fine. Revision 0 differs from the 1 a texture starts with, so each repacked picture is uploaded again the next time it is placed. The iteration order of the unordered map decides where they land, so their origins can change as well. One that does not fit in that order loses its entry entirely. If the picture that cannot fit is drawn every frame, this happens every frame, for no gain at all.

A concrete case is nine live pictures of 512x512. Each takes 514x514 with its border, so three fit in a shelf and three shelves fit in 2048. The cursor then stands at (1542, 1028) with a shelf height of 514. A tenth such picture would reach x = 2056, so Allocate wraps to y = 1542, where it would reach 2056 again, and returns none. The present code repacks the nine, fails a second time and returns none. All nine then need a fresh upload, which is 9,511,056 bytes of padded RGBA for a call that placed nothing.

Allocate has a smaller form of the same fault. It writes the wrapped cursor and clears shelfHeight before it checks the vertical limit, so a failed call closes the current shelf. In the example the cursor ends at (0, 1542), and the strip to the right of x = 1542 on the third shelf is lost. A 400x100 picture placed next goes to (1, 1543), although its padded width of 402 would have fitted beside the others. The same happens inside the repacking loop, where one failure wastes the rest of a shelf for the pictures that follow.

So I want both levels to be all or nothing. In Allocate I compute the wrapped position and the shelf height in local copies, and write the members only once the vertical check has passed. The arithmetic and the strict comparisons against kSize stay as they are, so a call that succeeds returns the same origin as before from the same state. A call that fails changes nothing.

In Place I build the new layout in a separate map. The cursor and shelf height have to start from zero for this, because Allocate works on the members, so I keep their old values and put them back if any picture fails to fit. Only when all of them fit does the new map replace entries. A trial Allocate with its own state passed in would be a little cleaner, but it would change a signature declared in the header, and saving two values is enough. The trial makes no GL call, so abandoning it leaves the texture contents alone.

The new picture joins the list of live ones instead of being tried last. It has no entry at that point, because a stale or resized one has been erased before Allocate is called, so it cannot appear twice. After a successful restart I read its origin from the new map, and the existing insert_or_assign then writes the same entry again with revision 0. That is slightly redundant, but both ways of getting an origin keep sharing one tail.

Requiring all pictures to fit makes the packing order matter more, since a poor order could now refuse a restart that a better one allows. A shelf is as high as its tallest picture, so mixing heights wastes the space above the short ones. Sorting by height, tallest first, puts similar heights on the same shelf and usually packs tighter than the map's arbitrary order. It is still a heuristic and does not find every possible layout.

The repacking also has an eligibility gap. It takes the current width and height of each live texture without checking them again. A picture placed at 300x200 whose image later grows to 1000x900 has 1002x902 texels reserved for it in the restart, even though Place itself turns away anything above kLargest. The same goes for one whose filter or wrap has changed since. I move that condition into a small local function and use it in both spots, so such a picture is left out of the new layout. The condition is only inverted, so Place accepts exactly the textures it accepted before.

There is one trade-off. Today a small new picture can occasionally get in because a larger live one found no spot during the repacking and was dropped. With the new rule that small picture gets none and the larger one stays where it is. I prefer this, because the dropped picture would trigger another restart on its next Place and the two could keep displacing each other. UIRenderer already receives an optional from atlas.Place, and it probably draws a picture without a spot from its own texture.

Two things remain as they are. A restart that succeeds still moves pictures, so a uv rectangle returned before it no longer applies afterwards; whether the renderer copes with that within one frame has to be checked there. A picture that does not fit also repeats the trial on each Place. That costs a sort and some additions over the live pictures, which is small next to uploading them again.

A test needs a GL context. It should place nine 512x512 pictures, check that a tenth returns none, and check that the nine keep exactly the rectangles they had. A 400x100 picture placed after the failure should then have its origin at (1543, 1029), which shows that the shelf stayed open. A second test should release one of the nine and check that the tenth now gets a spot. A third should grow a placed picture beyond kLargest, force a restart, and check that the room it held can be used by others.

@@ -2,19 +2,32 @@
  * Packs small pictures into one square GL texture and returns where each one lies. Place looks a
  * picture up by address, discards an entry that no longer matches, gets a spot from Allocate and
  * calls Upload only when the revision differs. The cursor and shelf height describe the shelf
- * being filled and are only meaningful together with the entries, so a restart resets all three. A
- * current GL context is needed throughout.
+ * being filled and are only meaningful together with the entries, so a restart replaces all three,
+ * or none of them when the pictures do not fit. A current GL context is needed throughout.
  */
 #include "engine/render/UIAtlas.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Texture.h"
 
 namespace Engine {
+
+namespace {
+
+// All pictures here share the atlas's linear filter and edge clamping, so a texture that asks for
+// anything else does not belong, nor do empty and oversized ones.
+bool BelongsInAtlas(const Texture& texture) {
+    const int w = texture.width(), h = texture.height();
+    return w > 0 && h > 0 && w <= UIAtlas::kLargest && h <= UIAtlas::kLargest &&
+           texture.filter == Texture::Filter::Bilinear && texture.wrap == Texture::Wrap::Clamp;
+}
+
+}  // namespace
 
 UIAtlas::UIAtlas() {
     glGenTextures(1, &name);
@@ -34,20 +47,22 @@
 std::optional<glm::ivec2> UIAtlas::Allocate(glm::ivec2 size) {
     // One border texel on each side: a 30x20 picture takes up 32x22.
     const glm::ivec2 padded = size + 2;
+    // Copies, so that a picture that does not fit leaves the current shelf open for smaller ones.
+    glm::ivec2 corner = cursor;
+    int height = shelfHeight;
     // The row is full, so a new shelf starts below the tallest picture of the current one. With
     // the cursor at x = 2000, a padded width of 100 would reach 2100 > 2048 and wraps.
-    if (cursor.x + padded.x > kSize) {
-        cursor = {0, cursor.y + shelfHeight};
-        shelfHeight = 0;
+    if (corner.x + padded.x > kSize) {
+        corner = {0, corner.y + height};
+        height = 0;
     }
-    if (cursor.y + padded.y > kSize) {
+    if (corner.y + padded.y > kSize) {
         return std::nullopt;
     }
+    cursor = {corner.x + padded.x, corner.y};
+    shelfHeight = std::max(height, padded.y);
     // Steps past the border, so the result is the first texel of the picture itself.
-    const glm::ivec2 origin = cursor + 1;
-    cursor.x += padded.x;
-    shelfHeight = std::max(shelfHeight, padded.y);
-    return origin;
+    return corner + 1;
 }
 
 void UIAtlas::Upload(const Texture& texture, glm::ivec2 origin) {
@@ -73,10 +88,7 @@
 
 std::optional<glm::vec4> UIAtlas::Place(const std::shared_ptr<Texture>& texture) {
     const glm::ivec2 size(texture->width(), texture->height());
-    // All pictures here share the atlas's linear filter and edge clamping, so a texture that asks
-    // for anything else is turned away, as are empty and oversized ones.
-    if (size.x <= 0 || size.y <= 0 || size.x > kLargest || size.y > kLargest ||
-        texture->filter != Texture::Filter::Bilinear || texture->wrap != Texture::Wrap::Clamp) {
+    if (!BelongsInAtlas(*texture)) {
         return std::nullopt;
     }
     auto found = entries.find(texture.get());
@@ -93,31 +105,35 @@
     if (found == entries.end()) {
         auto origin = Allocate(size);
         if (!origin) {
-            // Full: start over with the pictures still alive, then this one.
-            std::vector<std::shared_ptr<Texture>> alive;
-            // Owning pointers are collected before the entries are cleared, so these textures
-            // cannot be destroyed during the repacking.
+            // Full: start over with this picture and those still alive, if they fit together.
+            std::vector<std::shared_ptr<Texture>> alive{texture};
+            // Owning pointers are held throughout, so these textures cannot be destroyed during
+            // the repacking. One that has outgrown the atlas since it was placed is left out.
             for (auto& [key, entry] : entries) {
-                if (auto live = entry.owner.lock()) {
+                if (auto live = entry.owner.lock(); live && BelongsInAtlas(*live)) {
                     alive.push_back(std::move(live));
                 }
             }
-            entries.clear();
-            cursor = {0, 0};
-            shelfHeight = 0;
+            // Tallest first, so pictures of similar height share a shelf and little is wasted.
+            std::sort(alive.begin(), alive.end(),
+                      [](const auto& a, const auto& b) { return a->height() > b->height(); });
+            const glm::ivec2 oldCursor = std::exchange(cursor, glm::ivec2(0, 0));
+            const int oldShelfHeight = std::exchange(shelfHeight, 0);
+            decltype(entries) repacked;
             for (const auto& live : alive) {
-                if (auto placed = Allocate({live->width(), live->height()})) {
-                    // Revision 0 differs from the 1 a texture starts with, so the next Place of
-                    // this picture uploads it at its new origin. One that no longer fits gets no
-                    // entry and is allocated anew when it is next placed.
-                    entries[live.get()] = {live, *placed, {live->width(), live->height()}, 0};
+                const auto placed = Allocate({live->width(), live->height()});
+                if (!placed) {
+                    // No room for all: the old layout stays in use and the caller gets none.
+                    cursor = oldCursor;
+                    shelfHeight = oldShelfHeight;
+                    return std::nullopt;
                 }
+                // Revision 0 differs from the 1 a texture starts with, so the next Place of this
+                // picture uploads it at its new origin.
+                repacked[live.get()] = {live, *placed, {live->width(), live->height()}, 0};
             }
-            // Second and last attempt; if the live pictures leave no room, the caller gets none.
-            origin = Allocate(size);
-            if (!origin) {
-                return std::nullopt;
-            }
+            entries = std::move(repacked);
+            origin = entries.at(texture.get()).origin;
         }
         found = entries.insert_or_assign(texture.get(), Entry{texture, *origin, size, 0}).first;
     }
